ExtractArchive can only unpack entries that the caller names, so a caller who wants the entire archive must list it first and pass every path back. Accept a null entryNames with an entryCount of -1 as a request for all entries, and keep refusing other negative counts.

ExtractArchive fills request.names solely from entryNames, so there is no way to ask for everything. The launcher and the extraction tool both open a listing, collect the names and hand them back, which means managing a handle and an array of pointers just to say "all of it". A negative entryCount is refused as kBadArgument today, so one such value can carry the new meaning without altering a call that succeeds now.

I choose -1 together with a null entryNames. Giving the meaning to a count of 0 would be wrong: that call passes the argument check today with no names, and a caller whose selection happens to be empty would suddenly unpack everything. I also require entryNames to be null, because a real array with a count of -1 looks more like a miscalculated count than a deliberate request. It therefore stays a bad argument, as does -2 with either kind of pointer.

The names can come from ListArchive, which OpenListArchive already calls and which needs no password. A local ArchiveListing is enough, since request.names copies each text and no handle is given out. If listing fails, its status is returned as it stands, so GetLastArchiveError reports that code. The archive is read once more for the listing, which callers who list first already pay for. The existing loop over entryNames does not run for -1, so the null pointer is not touched, and the password, the callbacks and askOverwrite are passed on as before.

Take an archive that lists a\x.txt and b.txt. With null and -1, the present check returns 0 and leaves 1007; afterwards request.names holds those two paths and ExtractEntries receives them in listing order. With null and 0, request.names is empty both before and after. A test should pin down that the whole-archive call writes both files, that -1 with a non-null array and -2 with null still give kOruErrorBadArgument, and that a missing archive gives kOruErrorNotFound.

@@ -96,19 +96,32 @@
 }
 
 // Returns 1 on success and 0 on failure. On failure the code is left for GetLastArchiveError.
+// A null entryNames with an entryCount of -1 asks for every entry of the archive, in listing order.
 ORU_API int32_t ORU_CALL ExtractArchive(const char* archivePath, int32_t mode, const char* destFolder,
                                         const char* const* entryNames, int32_t entryCount, int32_t askOverwrite,
                                         const char* password, OruPasswordCallback passwordCallback,
                                         OruProgressCallback progressCallback, OruNotifyCallback notifyCallback,
                                         OruOverwriteCallback overwriteCallback) {
   const int32_t error = Guarded([&]() -> ArchiveStatus {
-    // Only mode 1 is accepted. entryNames may be null only when entryCount is 0.
-    if (!archivePath || mode != 1 || !destFolder || entryCount < 0 || (entryCount > 0 && !entryNames)) {
+    // Only mode 1 is accepted. entryNames may be null only when entryCount is 0 or -1. With -1 it
+    // must be null, so that a miscounted array is refused and not taken for the whole archive.
+    const bool wholeArchive = entryCount == -1 && !entryNames;
+    if (!archivePath || mode != 1 || !destFolder || (entryCount < 0 && !wholeArchive) ||
+        (entryCount > 0 && !entryNames)) {
       return {ArchiveErrorCode::kBadArgument, "bad argument"};
     }
     vantrel::archive::win::ExtractRequest request;
     request.archivePath = archivePath;
     request.destFolder = destFolder;
+    if (wholeArchive) {
+      // The request copies the names, so the listing is only needed here and gets no handle.
+      ArchiveListing listing;
+      if (auto status = vantrel::archive::win::ListArchive(request.archivePath, listing); !status.IsOk()) {
+        return status;
+      }
+      for (const OruEntry& entry : listing.entries) request.names.emplace_back(entry.name);
+    }
+    // Runs only for a positive entryCount, so not for the whole archive.
     for (int32_t i = 0; i < entryCount; ++i) {
       if (!entryNames[i]) return {ArchiveErrorCode::kBadArgument, "null entry name"};
       request.names.emplace_back(entryNames[i]);
